The tests for the numeric edit settle a pasted value by leaving the field or pressing Enter, but no test clicks a button that takes no focus, such as a tool button. There the focus stays in the edit, yet the button's handler must already read the corrected value, or a command runs on raw text. Please cover this route for the clamping and formatting cases the leaving test uses, and for typed values. Also pin down that the form's exit handler does not run, that a later departure still calls it, and that a disabled button changes nothing.

The edit lets pasted text past its key filter and corrects it later, so the tests need to know every moment at which that correction is due. The opening comment names two moments, leaving the edit and pressing Enter, and the fixture matches it: `EditForm` holds the edit and one ordinary `TButton`, whose click takes the focus away.

There is a third moment. `UserClick` is documented to settle the focused field without moving the focus when the clicked control does not take the focus, and it does so through `CommitPending`, which `TCorvinEdit` overrides. If that override broke, both existing routes could still pass while a tool button's handler worked on a half-entered number. That is the gap I want to close.

The right observation point is the button's own handler. Checking the edit's text after the click would also succeed if the value were settled after the handler had run, and that order is exactly the bug that would hurt. So the fixture gets a `TToolButton` whose `OnClick` copies `ed->Text()` into `toolText`, just as `OnExit` already copies it into `exitText`. I choose `TToolButton` because the comment on `CommitPending` gives a tool button as its example of a control that takes no focus.

`toolText` starts as "(none)", like `exitText`, so a handler that never ran can be told apart from one that read an empty edit. The comment above `exitText` says that the Enter test relies on the marker. That becomes too narrow once the tool button checks rely on it too, so I reword it to cover both strings. The opening comment needs the third route for the same reason.

For the values themselves I do not want a second table. The leaving test already lists types, decimals, bounds, texts and expected results, and the correction should give the same result whichever way it is triggered. A separate short list would have to repeat some rows and could drift from the first. Instead, the loop body puts its setters and the paste into a small lambda, `paste`, and runs it on two fresh forms, one left through `other` and one clicked through `tool`. The expectations of the leaving route stay the same.

Two forms are necessary rather than two clicks on one form. After the first click the text is already corrected, so a second route on the same form would start from a clean value and prove nothing about raw text.

The row with "-12.5", three decimals and bounds of -1000 and 1000 shows the difference. Under the present lines it is pasted, `other` is clicked, and both the edit and `exitText` must be "-12.500"; nothing says what a tool button's handler would read. Under the new lines a second form receives the same "-12.5", `tool` is clicked, and `toolText` and the edit must both be "-12.500", while the active control is still the edit and `exitText` is still "(none)". If the value were not settled before the handler, `toolText` would be "-12.5" and the check would fail.

Typed text deserves its own checks, because it reaches the edit through the filter rather than by pasting. The key filter test ends with "12" typed and a backspace, which leaves "1". Clicking the tool button at that point should hand over "1.000", since the default is three decimals, so I continue that test with the click. A second typed example uses the comma: "1,5" is shown as "1.5", and the tool button's handler should read "1.500".

That second example also covers what happens next. Settling a value must not count as leaving, but it must not swallow the later departure either. After the tool button, `exitText` has to be "(none)"; after a click on `other`, it has to be "1.500" and the active control has to be `other`. In the Enter test I add a tool click after the value has become "3.000", which pins down that an already settled value is read back unchanged and that the exit handler still has not run.

Two limits keep the route honest. The form promises that nothing happens on a control the user cannot reach, so with the tool button disabled and "1e9" pasted, the text should stay "1e9" and `toolText` should stay "(none)". Without this check, a click that corrected the field before testing whether the button is enabled would go unnoticed.

The other limit concerns focus. `CommitPending` is meant for the focused control, so an edit that does not have the focus should be left alone. I move the focus to `other`, set the text to "7" from the program, and click the enabled tool button; its handler should read "7", not "7.000". Using `SetText` matters here, because `UserSetText` focuses the edit first and would turn the case into the ordinary one.

I leave out typing more characters after the tool click. Where the caret and selection end up after the rewrite is not something the interface states, so an expectation there would be a guess. I also avoid calling `CommitPending` or `Validate` directly: `UserClick` is what a presenter uses, and going through it checks the order of settling and handling as well as the result.

Adding a component to the fixture should not disturb the other tests, since none of them moves the focus with Tab or counts components, and the tool button acts only when it is clicked. The expected values follow from the existing table and from the documented behaviour of the form. The implementation of `CommitPending` is the one thing I take from its description, which says that a half-typed value is settled before the click reads it, and these checks hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks a numeric edit control and the number conversion beneath it. Typed characters go through
- * a key filter, while pasted text bypasses it and is put right only on leaving the edit or on
- * Enter. That validation reads the value, clamps it to whichever bounds are switched on and writes
- * it back with the set number of decimals.
+ * a key filter, while pasted text bypasses it and is put right only on leaving the edit, on Enter
+ * or on a click on a button that takes no focus. That validation reads the value, clamps it to
+ * whichever bounds are switched on and writes it back with the set number of decimals.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,17 @@
   EditForm() : TForm("frmEdit") {
     ed = Add<TCorvinEdit>(this, "ed");
     other = Add<TButton>(this, "btOther", "x");
+    tool = Add<TToolButton>(this, "tbTool", "t");
+    tool->OnClick = [this](TComponent&) { toolText = ed->Text(); };
     ed->OnExit = [this](TComponent&) { exitText = ed->Text(); };
   }
   TCorvinEdit* ed;
   TButton* other;
-  // Marks that the exit handler has not run; the Enter test relies on it.
+  TToolButton* tool;  // takes no focus: a click on it does not leave the edit
+  // What each handler read from the edit. "(none)" marks that it has not run; the Enter and tool
+  // button checks rely on it.
   std::string exitText = "(none)";
+  std::string toolText = "(none)";
 };
 
 TEST(CorvinEditTest, DefaultsAreThoseOfTheDesign) {
@@ -64,6 +69,9 @@
   f.UserType(*f.ed, "12");
   f.UserKey(VK_BACK);
   EXPECT_EQ(f.ed->Text(), "1");
+  // The filter adds no decimals; a tool button's handler reads the value with them.
+  f.UserClick(*f.tool);
+  EXPECT_EQ(f.toolText, "1.000");
 }
 
 TEST(CorvinEditTest, LeavingClampsAndRewritesTheValueThenCallsTheFormsHandler) {
@@ -93,18 +101,29 @@
       {TTypeValeur::tvFloat, 3, true, -1000, true, 1000, "-12.5", "-12.500"},
   };
   for (const auto& c : cases) {
-    EditForm f;
-    f.ed->SetTypeValeur(c.type);
-    f.ed->SetNumDec(c.numDec);
-    f.ed->SetHasMinValue(c.hasMin);
-    f.ed->SetMinValue(c.min);
-    f.ed->SetHasMaxValue(c.hasMax);
-    f.ed->SetMaxValue(c.max);
-    f.UserSetText(*f.ed, c.text);  // pasted: the key filter does not see it
+    const auto paste = [&c](EditForm& f) {
+      f.ed->SetTypeValeur(c.type);
+      f.ed->SetNumDec(c.numDec);
+      f.ed->SetHasMinValue(c.hasMin);
+      f.ed->SetMinValue(c.min);
+      f.ed->SetHasMaxValue(c.hasMax);
+      f.ed->SetMaxValue(c.max);
+      f.UserSetText(*f.ed, c.text);  // pasted: the key filter does not see it
+    };
+    EditForm left;
+    paste(left);
     // Clicking the button moves the focus away, which triggers the validation and then OnExit.
-    f.UserClick(*f.other);
-    EXPECT_EQ(f.ed->Text(), c.shown) << c.text;
-    EXPECT_EQ(f.exitText, c.shown) << "the form's handler runs after the validation";
+    left.UserClick(*left.other);
+    EXPECT_EQ(left.ed->Text(), c.shown) << c.text;
+    EXPECT_EQ(left.exitText, c.shown) << "the form's handler runs after the validation";
+    // The tool button leaves the focus in the edit, yet its handler reads the same settled value.
+    EditForm stayed;
+    paste(stayed);
+    stayed.UserClick(*stayed.tool);
+    EXPECT_EQ(stayed.toolText, c.shown) << "the click runs after the validation";
+    EXPECT_EQ(stayed.ed->Text(), c.shown) << c.text;
+    EXPECT_EQ(stayed.ActiveControl(), stayed.ed) << c.text;
+    EXPECT_EQ(stayed.exitText, "(none)") << c.text;
   }
 }
 
@@ -115,6 +134,36 @@
   EXPECT_EQ(f.ed->Text(), "3.000");
   EXPECT_EQ(f.ActiveControl(), f.ed);
   EXPECT_EQ(f.exitText, "(none)");
+  // The value is settled already: the tool button's handler reads it as Enter left it.
+  f.UserClick(*f.tool);
+  EXPECT_EQ(f.toolText, "3.000");
+  EXPECT_EQ(f.exitText, "(none)");
+}
+
+TEST(CorvinEditTest, LeavingAfterAToolButtonStillCallsTheFormsHandler) {
+  EditForm f;
+  f.UserType(*f.ed, "1,5");
+  f.UserClick(*f.tool);
+  EXPECT_EQ(f.toolText, "1.500");
+  EXPECT_EQ(f.exitText, "(none)");
+  f.UserClick(*f.other);
+  EXPECT_EQ(f.exitText, "1.500");
+  EXPECT_EQ(f.ActiveControl(), f.other);
+}
+
+TEST(CorvinEditTest, AToolButtonSettlesOnlyWhenEnabledAndOnlyTheFocusedEdit) {
+  EditForm f;
+  f.tool->SetEnabled(false);
+  f.UserSetText(*f.ed, "1e9");
+  f.UserClick(*f.tool);
+  EXPECT_EQ(f.toolText, "(none)");
+  EXPECT_EQ(f.ed->Text(), "1e9");
+  // Text set by the program while the focus is elsewhere is not the user's half-typed value.
+  f.tool->SetEnabled(true);
+  f.UserClick(*f.other);
+  f.ed->SetText("7");
+  f.UserClick(*f.tool);
+  EXPECT_EQ(f.toolText, "7");
 }
 
 TEST(CorvinEditTest, FixedNotationKeepsFourteenSignificantDigits) {
